The suspend inhibitor does not notice when the D-Bus service behind it changes. If the desktop portal restarts while music plays, its inhibition is gone, yet the inhibitor still counts itself as held and the machine may suspend mid-song. Likewise, once the portal has failed it is not tried again, and once logind has failed too the player stays without protection, even if either service appears later. The inhibition should be regained after a portal restart, and a service that arrives late should get its chance. A working logind lock must stay in place, and nothing may wait for a bus.

The comment at the top of the file states the model: `SetHeld` records a wish, `Settle` compares it with what is held, and an answer stores either a portal handle or a logind descriptor. It also says that the choice in `next_` moves only forward, from portal to logind to none. Both parts assume that the services on the two buses stay as they were when they were asked. The constructor confirms this, because it only moves the two connections into `session_` and `system_` and has an empty body.

The first failure concerns the portal. `Held()` is true while `portalHandle_` is not empty, and that string is only the path of a request object inside the portal process. When the process exits, the object and the inhibition go with it, but the string here does not change. `DesktopIntegration` calls `SetHeld` with whether the engine is playing, so a repeated true finds a wish that already appears fulfilled and nothing is sent.

The second failure is the one-way choice. When logind answers with an error or an invalid descriptor, the callback sets `next_` to `kNone` and returns. If the player starts early in a session, before the portal or logind can answer, it gives up for the rest of its life. An error from a service that is absent or still starting says nothing about one that takes the name a minute later.

What is missing in both cases is the news that a bus name has changed hands. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and in its `WatchForOwnerChange` mode it reports the old and the new owner together. That matters because a portal started as a replacement can take the name directly from its predecessor. Separate registered and unregistered signals would describe that case less clearly.

I considered checking the portal each time `SetHeld` is called, but this would react only when the playback state changes, and a long album may play for an hour without such a change. A timer that pings the portal would react sooner, at the cost of regular traffic for a rare event. The owner change is pushed by the bus and needs no blocking call, which fits the header's promise that nothing here waits for a bus.

The watching goes into a small template, `WatchOwner`, in the unnamed namespace, because the class declaration has to stay as it is. It turns the two owner strings into two booleans, `hadOwner` and `hasOwner`, since the unique names themselves are of no interest. The watcher is a child of the inhibitor and the inhibitor is also the context of the connection, so no callback can arrive after destruction. This is the same lifetime rule that the destructor's comment gives for pending calls. On an unconnected bus the function returns at once, which keeps an inhibitor with neither connection as quiet as before.

For the portal, `hadOwner` means that the process which granted the handle no longer owns the name, so `portalHandle_` is cleared. I do not call `Release()` there, because `Close` would go to a portal that does not know the path. `hasOwner` means that a portal has just arrived, so `next_` returns to `kPortal`. After either step `Settle()` compares the wish with the new state and should do nothing if the two already agree.

Take `SetHeld(true)` with a portal owned by `:1.30` that answers with a request path. If that process exits, the owner goes from `:1.30` to an empty string. Under the present lines nothing reacts: the path stays, `Held()` returns true and no inhibition exists. Under the new lines `hadOwner` is true and `hasOwner` is false, so the path is cleared and `next_` keeps its value `kPortal`. `Settle()` then asks the portal again. That call can start the service through the bus if it is activatable, and otherwise an error should lead on to logind through the fallback that the file comment describes.

I prefer asking the portal again to going straight to logind, because a sandboxed player may have no system bus at all. The cost is that a portal which answers and then dies every time is asked every time. Each round needs a complete start of the service, so I accept this rather than add a counter.

For logind the handler is narrower. `lock_` is an open descriptor in this process, and keeping it open is what keeps the lock in force, so an owner change on the system bus is no reason to drop it. The handler acts only when a new owner appears while `next_` is `kNone`, in which case it sets `next_` to `kLogind` and settles. In the same spirit, a portal that arrives while a logind lock is held only changes where the next request goes. Swapping a working lock for another would open a gap for no benefit.

This makes one overlap matter that had no effect before: the portal may take its name while a logind request is on its way. `next_` is then already `kPortal` when logind's answer arrives. If logind fails, the present callback would overwrite that value with `kNone` and return, so the new portal would not be asked. The callback therefore moves to `kNone` only if `next_` is still `kLogind`, and it now reaches `Settle()` on both paths. With `kNone` that should send nothing, since neither service is chosen any more.

`Release()` has a related detail. `SetHeld(false)` can run just after the portal has exited but before the owner change is delivered, and `Close` would then start a fresh portal merely to end something already gone. `setAutoStartService(false)` on that message prevents this. A portal that is running still receives `Close` as it does today, and the handle is still cleared at once.

A test should register a fake portal, hold, let the fake give up its name and take it again, and expect a second `Inhibit` call and `Held()` to become true again. A second case should begin with neither service available and then register one of them, expecting the pending wish to be granted without another `SetHeld`. A third should register a portal while a logind lock is held and expect no new request until the lock has been released and wanted again. The file comment also has to change, since its statement that the choice moves only forward is no longer true.

@@ -2,8 +2,10 @@
  * Turns a wish to block suspend into asynchronous D-Bus calls. SetHeld records the wish and Settle
  * compares it with what is held, then requests or releases. One request at most is on its way,
  * marked by requesting_; its answer stores a portal handle or a logind descriptor and settles
- * again, so a wish changed meanwhile is caught up with. The choice of service in next_ moves only
- * forward, from portal to logind to none.
+ * again, so a wish changed meanwhile is caught up with. Failures move the choice of service in
+ * next_ forward, from portal to logind to none; a service that takes its bus name later can move
+ * it back. The owners of both names are watched for that. A portal that leaves the bus takes its
+ * inhibition along, so the handle is dropped then and the wish is settled anew.
  */
 #include "app/SuspendInhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -35,10 +38,52 @@
   return QString::fromLatin1(text);
 }
 
+// Calls changed(hadOwner, hasOwner) when the bus name of a service changes hands: (true, false)
+// when the service leaves, (false, true) when it arrives and (true, true) when another process
+// takes the name over directly. The watcher is a child of context, so no call comes once context
+// is gone. An unconnected bus has nobody to watch.
+template <typename Changed>
+void WatchOwner(const QDBusConnection& bus, const char* service, QObject* context,
+                Changed changed) {
+  if (!bus.isConnected()) {
+    return;
+  }
+  auto* watcher = new QDBusServiceWatcher(Latin1(service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                   });
+}
+
 }  // namespace
 
 SuspendInhibitor::SuspendInhibitor(QDBusConnection session, QDBusConnection system)
-    : session_(std::move(session)), system_(std::move(system)) {}
+    : session_(std::move(session)), system_(std::move(system)) {
+  WatchOwner(session_, kPortalService, this, [this](bool hadOwner, bool hasOwner) {
+    if (hadOwner) {
+      // The inhibition ended with the portal that granted it. The handle is dropped without a
+      // Close, which would only reach a portal that does not know it.
+      portalHandle_.clear();
+    }
+    if (hasOwner) {
+      // What failed before says nothing about this portal. A lock held from logind stays as it
+      // is; only the next request goes to the portal.
+      next_ = Source::kPortal;
+    }
+    // Asks again if the inhibition was lost or never granted. With the portal gone for good, the
+    // error in the answer leads on to logind.
+    Settle();
+  });
+  WatchOwner(system_, kLogindService, this, [this](bool, bool hasOwner) {
+    // lock_ is left alone: the descriptor is open in this process, whoever owns the name. Only a
+    // choice that had run out of services is taken up again.
+    if (hasOwner && next_ == Source::kNone) {
+      next_ = Source::kLogind;
+      Settle();
+    }
+  });
+}
 
 // Clears the wish before releasing. A pending watcher is a child of this object, so its answer can
 // no longer call back once the object is gone.
@@ -121,19 +166,26 @@
                      done->deleteLater();
                      requesting_ = false;
                      if (reply.isError() || !reply.value().isValid()) {
-                       next_ = Source::kNone;  // nobody to ask: the player plays on without
-                       return;
+                       // A portal that arrived meanwhile has set next_ back to kPortal, and
+                       // Settle asks it. Otherwise there is nobody to ask: the player plays on
+                       // without.
+                       if (next_ == Source::kLogind) {
+                         next_ = Source::kNone;
+                       }
+                     } else {
+                       // Keeping this descriptor open is what keeps the lock in force.
+                       lock_ = reply.value();
                      }
-                     // Keeping this descriptor open is what keeps the lock in force.
-                     lock_ = reply.value();
                      Settle();
                    });
 }
 
 void SuspendInhibitor::Release() {
   if (!portalHandle_.isEmpty()) {
-    const QDBusMessage close = QDBusMessage::createMethodCall(
+    QDBusMessage close = QDBusMessage::createMethodCall(
         Latin1(kPortalService), portalHandle_, Latin1(kPortalRequest), QStringLiteral("Close"));
+    // A portal that has just left took the inhibition along, so none is started to end it.
+    close.setAutoStartService(false);
     // Sent without waiting for a reply; clearing the handle makes Held() false at once, so a new
     // request may follow directly.
     session_.send(close);
